The annotation tests render a ply's display lines at the normal board width only, although the larger boards use a wider list. If `ShowAnnotations` ignored the requested width, these tests would not notice. I want the display-line helper to accept a width, with existing calls still getting the normal one. Long comments and a long variation should then be checked at both the normal and the wide width, including a comment that fills a wide line exactly. The wrapping rule also needs direct checks at small widths, where the expected cuts are easy to verify by eye.

`Shown` builds an `AnnotationOutput`, sets only its `list`, and calls `ShowAnnotations`. The `width` member therefore keeps its default, which `annotations.h` declares as `kNormalDisplayWidth`, or 44. The same header has `kWideDisplayWidth`, 55, for the medium and large boards. A caller of `Shown` has no way to ask for that second width, so a mistake that pinned the rendering to 44 would pass any check made through this helper.

The smallest useful extension is a third parameter on `Shown` that goes into `output.width`. I give it `kNormalDisplayWidth` as its default, so a call with a game and a ply index means what it means today and its expected strings stay valid. A separate helper for the wide board would repeat the whole body for the sake of one member, and the two copies could drift apart.

I also want to test the wrapping rule without parsing a game, because a failure in `ShowAnnotations` can come from the parser, the cursor or the wrapping. `WrapText` is a template in the header that takes a callback, so a test can collect its lines in a vector. Those lines are easiest to compare in the form `Shown` already uses, joined by '|'. I therefore move the joining loop out of `Shown` into a small function, `Joined`, which both places call. An empty list still gives the empty string, so a ply without annotations still shows as "".

At small widths the rule is easy to follow. `WrapText` looks for the last blank at an index up to the width, cuts there and drops the blank. "ab cd" at width 5 is not longer than the limit and stays whole, while at width 4 it becomes "ab|cd". "abcd ef" at width 4 becomes "abcd|ef", because the blank at index 4 may follow a full line. This case pins the boundary: a search that stopped one index earlier would find no blank and leave one at the start of the second line.

Two further inputs take the hard-cut branch. " abcdef" at width 4 has its only usable blank at index 0, and cutting there would give an empty line, so the function cuts hard and returns " abc|def". A width of 0 is raised to 1, so "abc" becomes "a|b|c" and the loop still ends. For every case in this table I also compare `DisplayLineCount` with the number of lines collected, since the header defines it as the number of lines `WrapText` makes.

For the annotations themselves I want inputs where the two widths give different results. The comment "{This comment is exactly long enough to need two lines.}" has 56 characters with its braces. At 44 it is cut after "need", which ends a line of exactly 44 characters. At 55 it is still one character too long, so the last usable blank is the one after "two", and the lines become "{This comment is exactly long enough to need two|lines.}". Today `Shown` can only produce the first of these two results; with `kWideDisplayWidth` passed in, it produces the second.

Without the full stop the comment has 55 characters and fills one wide line exactly, while the normal width still needs two. In this case I put a line feed between "need" and "two" in the movetext. The display reads a line end inside a comment as a blank, so it must count as one character and also serve as a place to cut. The expected strings are then the same as if the comment had been written on one line.

A variation should follow the same rule, so one case holds a 50-character variation after 1. e4. At the normal width the last blank within reach is at index 43, which leaves "5." at the end of the first line and "e3 h6)" on the second. That separates a move number from its move, but it is what a plain blank-based wrap gives, and the test records the behaviour as it is. At 55 the variation stays on one line.

I put these cases in their own table instead of adding a width column to the tuple table that begins right after `Shown`. That table is about which annotations belong to which ply. The new one holds a movetext with its normal and wide results side by side, so the effect of the width can be read from one entry, and each game is parsed once for both checks.

What remains is small. The `WrapText` callback receives a `std::string_view`, so I include that header directly. The comment at the top of the file describes what `Shown` hands over, and it should now mention the display width. `Collected` stays as it is: it fills a text buffer in the collection modes, and this change concerns display lines.

@@ -2,14 +2,16 @@
  * Tests the annotation helpers: turning NAG numbers into text, reading NAG numbers, wrapping words
  * into display lines, and ShowAnnotations, which gathers the NAGs, comments and variations after a
  * ply of a parsed game. The Shown and Collected helpers drive ShowAnnotations through an
- * AnnotationOutput. Shown gives it a list of display lines, and Collected gives it a text buffer
- * and a mode. The last tests set a localised piece-letter set and rewrite move text with it.
+ * AnnotationOutput. Shown gives it a list of display lines and a display width, and Collected
+ * gives it a text buffer and a mode. The last tests set a localised piece-letter set and rewrite
+ * move text with it.
  */
 #include "chess/annotations.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -54,6 +56,32 @@
 }
 
 // --- Word wrapping ---
+
+// Display lines joined by '|'.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        // The separator goes only between lines, so an empty list gives the empty string.
+        joined += (joined.empty() ? "" : "|") + line;
+    }
+    return joined;
+}
+
+TEST(DisplayLines, LinesAreCutAtTheLastBlankUpToTheWidth) {
+    const std::tuple<const char*, int, const char*> cases[] = {
+        {"ab cd", 5, "ab cd"},
+        {"ab cd", 4, "ab|cd"},
+        {"abcd ef", 4, "abcd|ef"},   // the blank may follow a full line
+        {" abcdef", 4, " abc|def"},  // a cut at a leading blank would give an empty line
+        {"abc", 0, "a|b|c"},         // a width below 1 counts as 1
+    };
+    for (const auto& [text, width, joined] : cases) {
+        std::vector<std::string> lines;
+        WrapText(text, width, [&lines](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(Joined(lines), joined) << text << " width " << width;
+        EXPECT_EQ(DisplayLineCount(text, width), static_cast<int>(lines.size())) << text;
+    }
+}
 
 TEST(DisplayLines, WordLongerThanALineIsCutHardAtTheWidth) {
     std::vector<std::string> list;
@@ -70,19 +98,14 @@
 
 // --- Annotations of a ply ---
 
-// The display lines of a ply's annotations, joined by '|'.
-std::string Shown(const ParsedGame& game, int plyIndex) {
+// The display lines of a ply's annotations at a display width, joined by '|'.
+std::string Shown(const ParsedGame& game, int plyIndex, int width = kNormalDisplayWidth) {
     std::vector<std::string> lines;
     AnnotationOutput output;
     output.list = &lines;
+    output.width = width;
     ShowAnnotations(*game.record, plyIndex, output);
-    std::string shown;
-    for (const std::string& line : lines) {
-        // The separator goes only between lines, so a ply with no annotations shows the empty
-        // string.
-        shown += (shown.empty() ? "" : "|") + line;
-    }
-    return shown;
+    return Joined(lines);
 }
 
 TEST(PlyAnnotations, NagsCommentsAndVariationsUpToTheNextMove) {
@@ -112,6 +135,28 @@
     }
 }
 
+TEST(PlyAnnotations, DisplayLinesFollowTheWidthOfTheBoard) {
+    // Each case gives a movetext and the lines of ply 1 at the normal and at the wide width.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        // 56 characters with the braces, one too many for the wide width.
+        {"1. e4 {This comment is exactly long enough to need two lines.} *",
+         "{This comment is exactly long enough to need|two lines.}",
+         "{This comment is exactly long enough to need two|lines.}"},
+        // 55 characters fill a wide line exactly. The line feed counts as a blank.
+        {"1. e4 {This comment is exactly long enough to need\ntwo lines} *",
+         "{This comment is exactly long enough to need|two lines}",
+         "{This comment is exactly long enough to need two lines}"},
+        {"1. e4 (1. d4 d5 2. c4 e6 3. Nc3 Nf6 4. Bg5 Be7 5. e3 h6) e5 *",
+         "(1. d4 d5 2. c4 e6 3. Nc3 Nf6 4. Bg5 Be7 5.|e3 h6)",
+         "(1. d4 d5 2. c4 e6 3. Nc3 Nf6 4. Bg5 Be7 5. e3 h6)"},
+    };
+    for (const auto& [movetext, normal, wide] : cases) {
+        const ParsedGame game(movetext);
+        EXPECT_EQ(Shown(game, 1), normal) << movetext;
+        EXPECT_EQ(Shown(game, 1, kWideDisplayWidth), wide) << movetext;
+    }
+}
+
 // The annotations of the plies collected as text in a mode, after what the text held before.
 std::string Collected(const ParsedGame& game, std::initializer_list<int> plies, AnnotationOutputMode mode,
                       std::string text = "") {
